The help page tests check that a site's header navigation disappears, but they do not check what happens to a help page that has none. Removal that reached too far, for example into a table of contents in the page's main part, would go unnoticed, and users would lose part of the help. Please cover such a page: it should show with its content intact.

`timersPage` carries a `nav` directly inside its `header`, and its comment says that it is there so the removal is also checked on a page reached through a link. That proves the menu goes away. It says nothing about what must stay, because `timersPage` has no `nav` anywhere else. `HelpViewController` declares `removeNavigationScript` with the promise that a page without header navigation stays as it is, so I want a test that holds it to that.

The gap shows when I compare two selectors. On `timersPage`, a script that removes `header>nav` and a script that removes any `nav` leave the same result: an empty `header` and the `timers` paragraph. The new `shortcutsPage` separates them. Its `header` holds just the heading Shortcuts, and its `nav` with the id `contents` sits in `main`. The `header>nav` script finds nothing there and the markup stays the same. The broader script takes the table of contents away, and the check that `contents` still exists fails.

I give this its own page and its own test rather than putting a second `nav` into `timersPage`. That page exists to show a removal, while the promise here is about a page where there is nothing to remove. The new test opens the page directly through the help address, so it needs neither a link nor a mouse click. It registers its route itself, because no other test needs the page.

Timing needs some care. If I looked at the document just once after `isPageShown()`, the result could depend on when the controller runs its script. So the test first waits for the `keys` paragraph, reads `document.body.innerHTML`, runs `HelpViewController::removeNavigationScript` itself, and reads the markup again. Both readings must be equal. This comparison alone would miss a table of contents that was already gone before the first reading, which is why the test also checks the heading and the `contents` element by name afterwards. It also asserts that the first reading is not empty, since two empty strings would compare equal and prove nothing.

I compare the page with itself and not with the bytes of `shortcutsPage`, because the engine writes attributes back with double quotes: `id=contents` comes back as `id="contents"`. What the test pins down is the outcome for the reader of the help, not how the script reaches it. A script that raised an error when it found no header navigation would probably still pass, as the page would be left intact. I accept that, because the promise concerns the page. The controller probably needs no change, since its declaration already describes this behaviour.

@@ -32,6 +32,10 @@
                             "<a id=next href='/help/timers'>Timers</a></main></body></html>";
 // Has a header nav of its own, so the removal is also checked on a page reached through a link.
 const QByteArray timersPage = "<html><body><header><nav>Menu</nav></header><p id=timers>Timers</p></body></html>";
+// Has no nav in its header. The one in its main part is a table of contents, which must stay.
+const QByteArray shortcutsPage = "<html><body><header><h1>Shortcuts</h1></header>"
+                                 "<main><nav id=contents><a href='#keys'>Keys</a></nav>"
+                                 "<p id=keys>Space starts a timer</p></main></body></html>";
 
 class HelpPageTest : public ::testing::Test {
 protected:
@@ -134,6 +138,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(HelpPageTest, APageWithoutHeaderNavigationStaysAsItIs)
+{
+    server.route("/help/shortcuts", 200, "text/html", shortcutsPage);
+    Settings::shared().setHelpAddress(QUrl(QString::fromLatin1(server.url("/help/shortcuts"))));
+    PreferencesController sheet;
+    auto* help = openPage<HelpViewController>(sheet);
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(waitFor([&] { return help->isPageShown(); }, 30000));
+    EXPECT_FALSE(help->isUnavailable());
+    ASSERT_TRUE(waitFor([&] { return evaluate(*help, "document.getElementById('keys') !== null").toBool(); }));
+
+    // The script runs here once more, so that the checks do not depend on when the page ran it.
+    const QString markup = QStringLiteral("document.body.innerHTML");
+    const QString before = evaluate(*help, markup).toString();
+    ASSERT_FALSE(before.isEmpty());
+    evaluate(*help, HelpViewController::removeNavigationScript);
+    EXPECT_EQ(evaluate(*help, markup).toString(), before);
+    // Checked by name as well: had the contents gone before the first reading, both readings
+    // would still be equal.
+    EXPECT_EQ(evaluate(*help, "document.querySelector('header>h1').textContent").toString(),
+              QStringLiteral("Shortcuts"));
+    EXPECT_TRUE(evaluate(*help, "document.getElementById('contents') !== null").toBool())
+        << "only the header's navigation goes";
+}
+
 TEST_F(HelpPageTest, OfflineHelpSaysSoAndTriesAgain)
 {
     // A port nobody listens on.
